The mailbox tests never call vos_os_wait_msg_to_thread_more, so a wrong answer about whether other messages still wait would go unnoticed here. Cover what it reports with another message waiting, after the last message, on a time-out and for a null handle.

vos_os_wait_msg_to_thread_more behaves as the wait with a tick limit and also sets a caller's bool to whether other messages remain after the one stored. On a time-out or a null handle, that bool must become false. The null-thread check that ends the ordering test covers vos_os_test_msg_to_thread, but nothing here looks at the extra flag. A receiver that trusts it probably uses it to decide whether to continue with a burst, so a wrong value could leave work pending or cause a useless wait.

Only the owner may wait on a mailbox, so the calls have to run inside a thread's entry function. Any thread may send, and that includes the owner. I therefore let the thread send itself two messages before its first wait. This fixes the mailbox content without a gate or a sleep, whereas sending from the test thread would need synchronisation to make the first answer predictable. The messages are the plain number 1, so there is no block to free. If a failure left one in the mailbox, the queue would report that value instead of trying to free it.

The flag needs a deliberate starting value, because a bool that already holds the right answer would hide a call that never writes it. Before each wait I set it to the opposite of what is expected: false for the first wait, true for the later ones. The loop records the flag after every call and stops at the first result other than 1. With two messages the correct record is true, false, false: one message left, none left, then the time-out after one tick. A call that left the flag alone would give false, true, true, and one that always cleared it would give false, false, false. Both fail the comparison, and so does a wait that ends too early, because the record is then shorter.

The null handle needs no thread, so the test calls it directly with the flag set to true and expects -1 and false. The record is read only after wait_for_threads_end succeeds, so the thread is no longer writing to it. The thread's trace output is captured and dropped, since its text is not the subject of this test.

@@ -151,6 +151,21 @@
   while (ps_job->b_drain && vos_os_test_msg_to_thread(t_thread)) {
     vos_os_wait_msg_to_thread(t_thread, &pv_msg);
     ps_job->received.push_back(pv_msg);
+  }
+  return 0;
+}
+
+// Sends itself two messages, then waits until a time-out, recording the "more" flag of each wait.
+std::uint32_t more_entry(vos_os_thread_t t_thread, void* pv_arg) noexcept {
+  auto* ps_more = static_cast<std::vector<bool>*>(pv_arg);
+  void* pv_msg = value(1);
+  vos_os_send_msg_to_thread(t_thread, &pv_msg);
+  vos_os_send_msg_to_thread(t_thread, &pv_msg);
+  int i_result = 1;
+  while (i_result == 1) {
+    bool b_more = !ps_more->empty();  // the opposite of the answer expected from this wait
+    i_result = vos_os_wait_msg_to_thread_more(t_thread, &pv_msg, 1, &b_more);
+    ps_more->push_back(b_more);
   }
   return 0;
 }
@@ -302,6 +317,20 @@
   EXPECT_EQ(vos_os_wait_msg_to_thread_timeout(nullptr, &pv, 1), -1);
   EXPECT_EQ(vos_os_wait_msg_to_thread_timeout_ms(nullptr, &pv, 1), -1);
   EXPECT_FALSE(vos_os_test_msg_to_thread(nullptr));
+}
+
+TEST_F(vos_task_linux, wait_tells_whether_more_messages_wait) {
+  std::vector<bool> more;
+  CaptureStdout();
+  EXPECT_NE(create(&more_entry, "more", &more), nullptr);
+  ASSERT_TRUE(wait_for_threads_end());
+  GetCapturedStdout();
+  // One message left, none left, time-out.
+  EXPECT_EQ(more, (std::vector<bool>{true, false, false}));
+  void* pv_msg = nullptr;
+  bool b_more = true;
+  EXPECT_EQ(vos_os_wait_msg_to_thread_more(nullptr, &pv_msg, 1, &b_more), -1);
+  EXPECT_FALSE(b_more);
 }
 
 // One wait on the own mailbox: ticks or milliseconds, with a limit (0: none).
